Routers whose labels would otherwise be the same are numbered, as in "sw" and "sw #2", and today the numbers follow the order in which the reports arrive and in which each device lists its interfaces and neighbors. Reading the same devices in another order can therefore swap two labels, although the picture promises to be the same whatever the order of reading. The numbers should follow from the content of the reports alone, with numbers in names compared as numbers. Which router each report and neighbor stands for must stay as it is. Existing numbers may move once.

The model that uses this file promises that the same network gives the same picture whatever the order of reading. Assigner takes care of that for the grouping: its comment says that it assigns the most informative neighbors first, so that the order of the reports does not matter. The labels do not keep the same promise. Where two routers would show the same text, the later one gets a number, and the comment in make_labels_unique says that this happens in the order of the routers.

That order is simply the order of creation. assign_reports walks reports_ from front to back, and for_each_unassigned walks reports, interfaces and neighbors by rising index. A router is created when the walk first needs it, so its position, and with it its number, depends on how the caller happened to collect the reports.

The simplest case is a report with neither name nor chassis id, which gets a router of its own labeled by its place. Take two such reports with the place "lab", one with an interface "eth0" and one with an interface "eth1". If the "eth0" report comes first, its router is labeled "lab" and the other one "lab #2". If the caller passes them the other way round, the "eth1" router becomes "lab" and the "eth0" router becomes "lab #2". Nothing in the network has changed, yet the two labels have swapped.

Neighbors with neither name nor chassis id are probably the more common case, because they are probably labeled by the id that the observing device gives them, and small ids such as "1" repeat across devices. Suppose "sw1" and "sw2" each hear such a neighbor with id "1". Today the one heard by whichever switch was read first is "1", and the other is "1 #2". Since the picture sorts its routers by label, a swap of labels also moves the routers around in the result.

I considered sorting the routers just before they are numbered. The trouble is that a Router only holds label, system_name, chassis_id and read, and for exactly the routers that need a number these fields can all be equal. What tells them apart is where they were heard, so I would have to carry the origin of each router through the passes. Sorting by what a Router knows would leave the anonymous ones in order of arrival.

Fixing the order of the walk is simpler and covers more. If Assigner goes through the reports, the interfaces and the neighbors in an order that depends only on their content, the routers are created in a fixed order, and make_labels_unique can go on numbering them exactly as it does. This also settles rarer collisions, for example a router whose real name is already "sw #2", because every step that depends on the order of the routers now sees the same order.

The results still have to be indexed by the caller's positions, because reports[i] and neighbors[i][j][k] in RouterAssignment refer to the reports as they were passed. So I do not sort a copy of the data. I build a light structure of OrderedReport, OrderedInterface and OrderedNeighbor, where each entry has a pointer to the item and its original position. assign_reports then sizes both result vectors up front and writes to the original position instead of appending, and for_each_unassigned uses the positions to find the entry it hands to the visitor.

For the text order I use natural_less, which is already declared in the model header and puts "eth2" before "eth10". It fits what the picture does elsewhere, and it gives numbers that a reader expects. It may hold two different texts equal, for instance when they write a number differently, so compare falls back to the plain character order in that case. Without the fallback such a pair would again be ordered by arrival.

Reports are compared by system name, chassis id and place, and then by their interfaces. The last step is needed for the "lab" example, where the first three texts are equal. Interfaces are compared by name and then by their neighbors. This means that the inner levels must be sorted before the outer ones, since two lists with the same entries in different orders would otherwise compare as different. order_by_content therefore sorts the neighbors of an interface, then the interfaces of a report, and finally the reports.

Neighbors are compared by all their fields. I put port_id and port_description first, because they are the most stable description of the other end, and age last, because it changes with every reading. Age still has to take part: two neighbors that differ in nothing else would otherwise be ordered by their position in the device's answer. When two items agree in everything, stable_sort keeps their order, and swapping them makes no difference to the content anyway.

With the new walk, the "lab" reports have equal name, chassis id and place, and the interface names decide: "eth0" comes before "eth1", so the "eth0" report always gets "lab" and the other one "lab #2". In the switch example, "sw1" sorts before "sw2", so the neighbor heard by "sw1" is visited first and keeps the plain label under either order of reading. Likewise, if one device lists "eth10" before "eth2" and hears an anonymous neighbor with id "1" on each, today the one on "eth10" comes first, and afterwards the one on "eth2" does.

The grouping should not move, because the passes and their order stay as they are and only the sequence within a pass changes. A caller can notice two things. A number may sit on another router than before if the reports did not arrive in the sorted order, and the entries of RouterAssignment::routers can stand at other positions. The second is harmless, because the header already says that routers is not yet sorted, and every index in the result refers to the new positions.

The cost is one sort over each level. Comparisons mostly end at the first differing text, and the deep comparison of interfaces is only reached by reports that agree in name, chassis id and place. The ordered structure points into the vector passed to assign_routers, which must outlive the Assigner; the reference member that it replaces has the same requirement.

A test should build a topology from the two "lab" reports in both orders and expect the router with "eth0" to be "lab" each time. A second one should do the same with two switches that each hear an anonymous neighbor with the same id, and check which port hears which label. A third should list "eth10" before "eth2" within one report, to pin down both the natural order and the mapping back to the caller's positions. Any existing check that expects a number on a particular router is worth a look, although reports given in name order should probably keep their labels.

@@ -3,10 +3,14 @@
  * read router per distinct reporting device, then fills the neighbor table in passes: neighbors
  * matching a read router, then unmatched neighbors with both name and chassis id, then the rest.
  * Each pass touches only entries still unassigned. RouterIndex answers the lookups, returning a
- * router only when it is unambiguous, and labels are made unique at the end.
+ * router only when it is unambiguous, and labels are made unique at the end. Everything goes through
+ * the reports in an order that their content alone decides, so that the numbers in labels do not
+ * depend on the order of reading.
  */
 #include "frontends/pictures/topology_routers.h"
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <unordered_set>
 
@@ -22,13 +26,102 @@
     return system_name + '\0' + chassis_id;
 }
 
+// What the devices reported, to be sorted by content. Each position is the one that the item has in the
+// reports as they came.
+struct OrderedNeighbor {
+    size_t position;
+    const Neighbor *neighbor;
+};
+
+struct OrderedInterface {
+    size_t position;
+    const Interface *interface;
+    std::vector<OrderedNeighbor> neighbors;
+};
+
+struct OrderedReport {
+    size_t position;
+    const Report *report;
+    std::vector<OrderedInterface> interfaces;
+};
+
+// Numbers in texts are compared as numbers. Different texts that natural_less holds equal are ordered
+// by their characters, so that only the same text compares equal.
+std::strong_ordering compare(const std::string &a, const std::string &b) {
+    if (natural_less(a, b))
+        return std::strong_ordering::less;
+    if (natural_less(b, a))
+        return std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+template <typename Item>
+std::strong_ordering compare(const std::vector<Item> &a, const std::vector<Item> &b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (const auto order = compare(a[i], b[i]); order != 0)
+            return order;
+    return a.size() <=> b.size();
+}
+
+std::strong_ordering compare(const OrderedNeighbor &a, const OrderedNeighbor &b) {
+    for (const auto text : {&Neighbor::port_id, &Neighbor::port_description, &Neighbor::system_name,
+                            &Neighbor::chassis_id, &Neighbor::system_description,
+                            &Neighbor::management_address, &Neighbor::id})
+        if (const auto order = compare(a.neighbor->*text, b.neighbor->*text); order != 0)
+            return order;
+    if (const auto order = compare(a.neighbor->capabilities, b.neighbor->capabilities); order != 0)
+        return order;
+    // The age changes with every reading, so it decides only when nothing else does.
+    return compare(a.neighbor->age, b.neighbor->age);
+}
+
+std::strong_ordering compare(const OrderedInterface &a, const OrderedInterface &b) {
+    if (const auto order = compare(a.interface->name, b.interface->name); order != 0)
+        return order;
+    return compare(a.neighbors, b.neighbors);
+}
+
+std::strong_ordering compare(const OrderedReport &a, const OrderedReport &b) {
+    for (const auto text : {&Report::system_name, &Report::chassis_id, &Report::place})
+        if (const auto order = compare(a.report->*text, b.report->*text); order != 0)
+            return order;
+    return compare(a.interfaces, b.interfaces);
+}
+
+template <typename Item>
+void sort_by_content(std::vector<Item> &items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return compare(a, b) < 0; });
+}
+
+// Sorts from the inside out, because interfaces are compared by their sorted neighbors and reports by
+// their sorted interfaces.
+std::vector<OrderedReport> order_by_content(const std::vector<Report> &reports) {
+    std::vector<OrderedReport> ordered;
+    for (const Report &report : reports) {
+        auto &interfaces = ordered.emplace_back(OrderedReport{ordered.size(), &report, {}}).interfaces;
+        for (const Interface &interface : report.interfaces) {
+            auto &neighbors =
+                interfaces.emplace_back(OrderedInterface{interfaces.size(), &interface, {}}).neighbors;
+            for (const Neighbor &neighbor : interface.neighbors)
+                neighbors.push_back({neighbors.size(), &neighbor});
+            sort_by_content(neighbors);
+        }
+        sort_by_content(interfaces);
+    }
+    sort_by_content(ordered);
+    return ordered;
+}
+
 using Visit = std::function<void(const Neighbor &, size_t &router)>;
 
 class Assigner {
 public:
-    explicit Assigner(const std::vector<Report> &reports) : reports_(reports) {}
-
-    // Assigns the most informative neighbors first, so that the order of the reports does not matter.
+    explicit Assigner(const std::vector<Report> &reports) : reports_(order_by_content(reports)) {}
+
+    // Assigns the most informative neighbors first, and within each pass goes by content, so that the
+    // order of the reports matters neither for the routers nor for their labels.
     RouterAssignment assign() {
         assign_reports();
         // A neighbor is a read router when name and chassis id match, or when its name alone, or
@@ -52,7 +145,11 @@
 
 private:
     void assign_reports() {
-        for (const Report &report : reports_) {
+        // The results stand where the reports came, whatever the order of the visits.
+        assignment_.reports.resize(reports_.size());
+        assignment_.neighbors.resize(reports_.size());
+        for (const OrderedReport &ordered : reports_) {
+            const Report &report = *ordered.report;
             // Reports with the same name and chassis id become one router; a report with neither
             // is never found and gets a router of its own.
             auto router = read_.find_exactly(report.system_name, report.chassis_id);
@@ -62,20 +159,20 @@
                                                                         : report.place;
                 router = add({label, report.system_name, report.chassis_id, true}, read_);
             }
-            assignment_.reports.push_back(*router);
-            auto &interfaces = assignment_.neighbors.emplace_back();
+            assignment_.reports[ordered.position] = *router;
+            auto &interfaces = assignment_.neighbors[ordered.position];
             for (const Interface &interface : report.interfaces)
                 interfaces.emplace_back(interface.neighbors.size(), unassigned);
         }
     }
 
     void for_each_unassigned(const Visit &visit) {
-        for (size_t i = 0; i < reports_.size(); i++) {
-            for (size_t j = 0; j < reports_[i].interfaces.size(); j++) {
-                const auto &neighbors = reports_[i].interfaces[j].neighbors;
-                for (size_t k = 0; k < neighbors.size(); k++)
-                    if (size_t &router = assignment_.neighbors[i][j][k]; router == unassigned)
-                        visit(neighbors[k], router);
+        for (const OrderedReport &report : reports_) {
+            for (const OrderedInterface &interface : report.interfaces) {
+                auto &routers = assignment_.neighbors[report.position][interface.position];
+                for (const OrderedNeighbor &ordered : interface.neighbors)
+                    if (size_t &router = routers[ordered.position]; router == unassigned)
+                        visit(*ordered.neighbor, router);
             }
         }
     }
@@ -112,7 +209,7 @@
         for (Router &router : assignment_.routers) {
             // Example: two routers labeled "sw" with chassis ids "a" and "b" become "sw (a)" and
             // "sw (b)"; two without chassis ids become "sw" and "sw #2", in the order of the
-            // routers.
+            // routers, which the content of the reports decides and not the order they came in.
             if (uses[router.label] > 1 && !router.chassis_id.empty() && router.label != router.chassis_id)
                 router.label += " (" + router.chassis_id + ')';
             const std::string label = router.label;
@@ -122,7 +219,7 @@
         }
     }
 
-    const std::vector<Report> &reports_;
+    const std::vector<OrderedReport> reports_; // points into the reports given to the constructor
     RouterAssignment assignment_;
     RouterIndex read_;
     RouterIndex unread_;
